The program is a yardstick for the cost of a safe copy, but it says nothing about that cost. On success it ends silently, so the only way to get a number is to time the whole process from outside. That figure also includes starting up, opening the directories and listing the source, and someone still has to count the files to get a cost for each.

Please accept `--time` before SOURCE and DESTINATION. After a successful run it should print the number of files, the bytes, the time the copies took and, when there were any, the average per file. Runs without it should behave as they do now.

The header comment explains what this tool is for: whatever another program's time shows above this one is the price of its extras. The tool therefore exists to give a number, yet `main` returns 0 after the loop without reporting anything. Whoever uses it has to wrap it in an external timer and work the rest out by hand.

An external timer measures the wrong span for a cost per file. It covers process start-up, the two `open` calls on the directories and the call to `names_to_copy`, as well as the copies. With many files these fixed parts fade, but with a handful they can distort the average noticeably. Only the program itself knows where the copying begins and ends, so the clock belongs inside it.

The present loop header calls `names_to_copy(source)` directly in the range expression, which leaves no point between reading the directory and the first copy. I put the result in a named vector first and start the clock after that. The interval then covers the `copy_one` calls and the loop around them. The vector also gives me the file count: the loop returns 1 at the first failure, so if it finishes, every name in the vector has been copied and `names.size()` is exact. No separate counter is needed.

The byte count has to come from `copy_one`, because that is where the size of each file is known from `info`. I pass a `long long&` and add `info.st_size` just before the return, and only when `copied` is true. Adding each `step` inside the copy loop would also work, but `copy_file_range` can return -1, so I would have to guard the sum there. Calling `stat` again from `main` would add kernel work to a program meant to show the minimum. An empty file adds 0 bytes but still counts as a file, which is right, since creating, dating and linking it has a cost of its own.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The clock is read before and after the loop whether or not the time is wanted. That is two reads per run rather than per file, so it is not worth a second path through the loop. The elapsed time is taken before anything is printed, which keeps the output itself out of the figure.

The command line must stay compatible. Today anything other than `argc == 3` prints the usage text and returns 2. I accept one further form, `argc == 4` with `--time` as the first argument, and take the directories from one position later in that case. With exactly two arguments both are still directories, so `safe_copy_floor --time out` tries to open a directory called `--time`, just as it does now. Four arguments after the program name, or three with a different first word, still get the usage message, which now mentions the option.

Suppose the source yields three files of 1000, 2000 and 3000 bytes, and the copies take 1500 microseconds. At present `safe_copy_floor --time in out` has `argc` equal to 4, so it prints the usage line and returns 2 without copying. With the new lines it copies the files and prints `3 files, 6000 bytes, 1.500 ms, 500.0 us per file`. `safe_copy_floor in out` copies the same files and prints nothing, as before.

Two edge cases need care. If there is nothing to copy, the average would be a division by zero, so that part of the line is left out and the output ends after the milliseconds. If a copy fails, the program still reports the name through `perror` and returns 1 without a time, because an average over a partial run would look like a valid floor when it is not. One such failure is easy to meet: `linkat` does not replace an existing name, so repeated measurements need a fresh destination each time.

A test should pin down the counts and the shape of the line rather than the durations. It should cover a source with a few files of known size, including an empty one, and a source with none, where `per file` must be absent. It should also check that a run without the option writes nothing to standard output, that an unknown first word among three arguments returns 2, and that a name already present in the destination gives status 1 and no time.

@@ -6,12 +6,17 @@
 // name. No DOS names, no listing, no screen: what is left of KESTRO's time
 // above this is the price of those.
 //
-//   safe_copy_floor SOURCE DESTINATION
+// With --time it ends by printing the files and bytes copied and how long the
+// copies took, in all and per file. Starting the process, opening the
+// directories and reading the names of SOURCE are left out of that time.
+//
+//   safe_copy_floor [--time] SOURCE DESTINATION
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -33,7 +38,8 @@
   return names;
 }
 
-bool copy_one(int source, int destination, const std::string& name) {
+// Adds the size of the file to `bytes` once it stands under its name.
+bool copy_one(int source, int destination, const std::string& name, long long& bytes) {
   int in = openat(source, name.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (in < 0 || fstat(in, &info) != 0) return false;
@@ -49,27 +55,44 @@
            linkat(out, "", destination, name.c_str(), AT_EMPTY_PATH) == 0;
   if (out >= 0) close(out);
   close(in);
+  if (copied) bytes += info.st_size;
   return copied;
+}
+
+void print_time(size_t files, long long bytes, std::chrono::steady_clock::duration taken) {
+  double micros = std::chrono::duration<double, std::micro>(taken).count();
+  std::printf("%zu files, %lld bytes, %.3f ms", files, bytes, micros / 1000);
+  // With nothing copied there is no cost per file to speak of.
+  if (files > 0) std::printf(", %.1f us per file", micros / static_cast<double>(files));
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: safe_copy_floor SOURCE DESTINATION\n");
+  bool timed = argc == 4 && std::string(argv[1]) == "--time";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: safe_copy_floor [--time] SOURCE DESTINATION\n");
     return 2;
   }
-  int source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int destination = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  char** directories = argv + (timed ? 2 : 1);
+  int source = open(directories[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int destination = open(directories[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (source < 0 || destination < 0) {
     std::perror("safe_copy_floor");
     return 1;
   }
-  for (const std::string& name : names_to_copy(source)) {
-    if (!copy_one(source, destination, name)) {
+  // The names are read before the clock starts: only the copies are timed.
+  const std::vector<std::string> names = names_to_copy(source);
+  long long bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& name : names) {
+    if (!copy_one(source, destination, name, bytes)) {
       std::perror(name.c_str());
       return 1;
     }
   }
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (timed) print_time(names.size(), bytes, taken);
   return 0;
 }
